Stopping the listeners and a listener thread that is leaving can work against each other. Both may delete the same listener, so a stop that worked reports an unknown handle. A thread that leaves because of an exception or a failed listen call clears the handle without deleting its listener. A fault while deleting one hub's listener leaves the later hubs serving, and the stop still answers 0. Repeated stops should not fail on handles already dealt with, abandoned listeners should be deleted, and a faulting hub should count as status 8 while the stop goes on to the remaining hubs.

The hub's listener handle is shared between the listener thread, which stores it, and `WSQL_ZAQ_StopServer`, which reads it from another thread. At present nothing says who owns the listener behind that handle. The stop reads it with `load()` and calls `ZAQ1_Delete`, the thread calls `ZAQ1_Delete` when it finds `stopRequested` set, and `~ListenerHandleCleanup` overwrites the handle with 0. Each of the faults I want to fix comes from that missing ownership, or from the way the stop handles an exception.

The first fault is a double deletion. The thread stores the handle and then tests the flag, while the stop sets the flag and then reads the handles. That order guarantees that at least one side sees the other, but it also allows both to see each other. In that case both call `ZAQ1_Delete` with the same value, and the later call gets an error for a handle the library has already forgotten.

Take a single hub whose thread has just stored handle 5. The stop sets `stopRequested` and loads 5, the thread sees the flag and deletes 5, and then the stop deletes 5 as well. Under the present lines `status` becomes the library's unknown-handle word, `kZaq1NoSuchHandle`, and the stop returns it although the listener is gone. Under the new lines one side exchanges the 5 for 0 and deletes the listener. If that is the thread, the stop finds 0 and returns 0; if it is the stop, it returns the status of its own deletion.

The same mistake shows without any tight race when the stop is called twice in quick succession. The handle stays in the hub until the thread's cleanup runs, so a second call can read a handle whose listener the first call has already deleted. With the exchange, the second call finds 0 for that hub and counts it as 0.

The second fault is a leak. If anything throws after `ZAQ1_New` has succeeded, for example an allocation while the service point name is built, control leaves for the `catch` and the cleanup merely stores 0. The listener still exists in the library and is still bound to its address, but the last record of its handle is gone, so no later stop can reach it. The same happens when `ZAQ1_Listen` returns an error while the handle is still in the hub.

The third fault is in the stop's `try` block, which encloses the whole walk. If `ZAQ1_Delete` raises for the first of three hubs, the other two are never visited and go on serving. Because `status` is set to 0 just before the deletion, the function then answers 0. Under the new lines that first hub gets status 8 and a trace line, the walk goes on, and the second and third listeners are deleted too.

I put the ownership rule into one helper, `deleteListener`, which calls `exchange(0)` on the handle and deletes the listener if the result is not 0. An atomic exchange hands a non-zero value to a single caller, so no mutex is needed and the existing atomic is enough. The helper also catches what the deletion raises, because it runs inside a destructor, where an escaping exception would end the process.

An alternative would be to keep the `load()` and treat `kZaq1NoSuchHandle` as success in the stop. That would hide the double deletion without settling who deletes the listener, and it would do nothing for the leaked one. A mutex around the handle would work as well, but it would either have to be held across `ZAQ1_Delete` or end up performing the same take-and-clear step.

With the rule in place, the cleanup becomes the natural place for the thread's own deletions. When the thread sees `stopRequested` after storing the handle, it simply does not start listening, and the destructor takes whatever is still in the hub. The exception path and the failed listen call end in the same destructor, so they need no deletion code of their own. The destructor still sets `listenerEnded` last, after the handle has been dealt with, so the order that its present comment describes holds.

One window needs separate care. The stop can take and delete the listener after the thread has tested the flag but before it reaches `ZAQ1_Listen`. The listen call then probably returns `kZaq1NoSuchHandle`, and the thread would close with an error status although this is an ordinary stop. I turn that status into 0, but only when the hub's handle also reads 0, since that shows the handle was taken by a deletion. Any other status, or an unknown handle that is still stored in the hub, stays an error.

The meaning of the stop's result stays close to what it is. A missing or empty list still gives 2, each hub's status still replaces the one before it, and a last hub without a handle still gives 0. A fault in an earlier hub is therefore traced but does not survive a later hub that stops cleanly, just as an ordinary failure status does not today. If the walk itself throws, outside a deletion, the outer `catch` keeps its trace text and now sets 8, where today whatever `status` held would be returned.

Other code notices one difference: the handle now reads 0 as soon as the stop takes it, which can be before the thread has ended. `listenerEnded` is the signal that a join cannot wait, so code that waits for the thread should rely on that flag. I still have to check that nobody uses a zero handle for this purpose. If other code deletes a listener through a plain `load()`, the cleanup will probably repeat the deletion and get an unknown-handle status, which it ignores.

The memory order needs no change. The store, the flag accesses and the exchange all use the default sequentially consistent order, which the store-then-test argument depends on. Two comments do have to change, though: the one on `stopRequested`, because the thread no longer deletes the listener at that point, and the one beside the store, because it should say what happens when both sides see each other.

A test should pin down the repeated stop: start a hub, wait until it is published, call `WSQL_ZAQ_StopServer` twice without joining in between, and expect 0 from the second call. A second test can set the flag through a stop and then run `start_http_server_thread` directly for a hub, expecting it to return with the handle at 0 and the listener no longer known to the library. The fault path needs a `ZAQ1_Delete` that raises, so it can probably be tested only with a substitute for the library. There the points to check are that the later hubs are still visited and that a faulting last hub gives 8.

@@ -4,7 +4,9 @@
  * handle in the hub, publishes a name and stays in the listen call. Requests come back through
  * default_service, which wraps them in a DataHubResponse and hands them to the POST parser, the
  * query parser or the file server. The stop works from other threads through the stored handles,
- * so the order of flag and handle accesses matters on both sides.
+ * so the order of flag and handle accesses matters on both sides. A listener belongs to whoever
+ * takes its handle out of the hub, the stop or the leaving listener thread: that side deletes it,
+ * and the other finds 0.
  */
 #include "websvc/listeners.h"
 
@@ -29,8 +31,9 @@
 
 constexpr size_t kServicePointLimit = 253;
 
-// Set by the stop, cleared by the start: a listener thread that publishes its handle after the
-// stop has read the handles deletes its own listener, so no listener outlives a stop.
+// Set by the stop, cleared by the start: a listener thread that stores its handle after the stop
+// has passed its hub sees the flag and leaves without listening; its cleanup then deletes the
+// listener, so no listener outlives a stop.
 std::atomic<bool> stopRequested{false};
 
 // Guards requestProbe, which may be replaced while requests are being served.
@@ -59,14 +62,35 @@
   }
 }
 
-// Clears the hub's listener handle when the listener thread leaves, however it leaves.
+// Takes the listener handle out of the hub and deletes the listener. The exchange gives a handle
+// to one caller only, so the stop and the listener thread never both delete the same listener.
+// Answers the status of the deletion, 0 when the hub holds no handle, and 8 when a fault or an
+// exception ended the deletion; nothing the deletion raises reaches the caller, as one caller is a
+// destructor and the other still has hubs to stop.
+int deleteListener(WSQL_Hub* hub) {
+  uint32_t handle = hub->listenerHandle().exchange(0);
+  if (handle == 0) return 0;
+  try {
+    return static_cast<int>(ZAQ1_Delete(handle));
+  } catch (...) {
+    LOQ1_TRACE(loq1::kError, "Error: deleting the listener of hub %s ended by %s",
+               hub->getAlias().c_str(), describeFault().c_str());
+    return 8;
+  }
+}
+
+// Clears the hub's listener handle when the listener thread leaves, however it leaves, and deletes
+// the listener if the stop has not taken it.
 class ListenerHandleCleanup {
  public:
   explicit ListenerHandleCleanup(WSQL_Hub* hub) : hub_(hub) {}
   ~ListenerHandleCleanup() {
+    // A handle still in the hub belongs to a listener that would stay bound with nobody left who
+    // knows it: the thread saw the stop flag, the listen call failed or an exception came. The
+    // status does not matter here, as the thread is leaving anyway.
+    deleteListener(hub_);
     // The handle is cleared before the ended flag is set, so whoever sees the flag finds no stale
     // handle.
-    hub_->listenerHandle().store(0);
     hub_->listenerEnded().store(true);
   }
   ListenerHandleCleanup(const ListenerHandleCleanup&) = delete;
@@ -145,12 +169,11 @@
     uint32_t handle = 0;
     status = ZAQ1_New(&handle, hub->getServiceName().c_str(), default_service, hub, 0, 0);
     if (status == 0) {
-      // Store first, then test the flag; the stop sets the flag first, then reads the handles. So
-      // at least one side sees the other, and no listener is missed.
+      // Store first, then test the flag; the stop sets the flag first, then takes the handles. So
+      // at least one side sees the other, and no listener is missed. When both see each other, the
+      // first to take the handle deletes the listener; on this side the cleanup does that.
       hub->listenerHandle().store(handle);
-      if (stopRequested.load()) {
-        ZAQ1_Delete(handle);
-      } else {
+      if (!stopRequested.load()) {
         const char* serviceId = VEN1_GetEnv("ZAF_SERVICEID", "vhx");
         const char* title =
             VEN1_GetEnv("ZAF_SERVICETITLE", "Vantor Selvar Monitoring Web Services");
@@ -164,6 +187,10 @@
         ZAQ1_PublishService(handle, 0, 0, title, 0, name.c_str(), 0);
         LOQ1_TRACE(loq1::kFlow, "Listening for requests for %s", hub->getAlias().c_str());
         status = ZAQ1_Listen(handle, 0);
+        // The stop may delete the listener between the test of the flag and the listen call, which
+        // then no longer knows the handle. A handle gone from the hub shows that this was a stop
+        // and no failure.
+        if (status == kZaq1NoSuchHandle && hub->listenerHandle().load() == 0) status = 0;
       }
     }
   } catch (...) {
@@ -209,23 +236,26 @@
 }
 
 int WSQL_ZAQ_StopServer() {
+  // Must precede the first handle taken: a listener thread that stores its handle after its hub
+  // was passed finds the flag set.
   stopRequested.store(true);
   int status = 2;
   LinkedList* list = WSQL_Get_Hub_List();
+  if (list == nullptr) return status;
   WSQL_Hub* hub = nullptr;
   try {
-    if (list == nullptr) return status;
     LinkedListIter iterator(list);
     while ((hub = static_cast<WSQL_Hub*>(iterator.Next())) != nullptr) {
-      // Reset for each hub, so an earlier hub's failure does not survive; a last hub without a
-      // handle gives 0.
-      status = 0;
-      uint32_t handle = hub->listenerHandle().load();
-      if (handle != 0) status = static_cast<int>(ZAQ1_Delete(handle));
-    }
-  } catch (...) {
+      // Set anew for each hub, so an earlier hub's failure does not survive; a last hub without a
+      // handle gives 0. A fault in one deletion is that hub's status 8, and the walk goes on.
+      status = deleteListener(hub);
+    }
+  } catch (...) {
+    // Only the walk itself can end here; the hubs not reached keep their listeners, so the stop
+    // must not answer the status of the last hub it did reach.
     LOQ1_TRACE(loq1::kError, "Stop Server fault. list = %p hub = %p", static_cast<void*>(list),
                static_cast<void*>(hub));
+    status = 8;
   }
   return status;
 }
